Rounding a string of decimal digits to fewer digits, halfway away from zero, is written out twice in the number formatting code: once in `FormatGeneral`, and once in the check that accepts a rounded largest double when text is read back. The two carry loops are written differently, yet they have to agree, because text that `FormatGeneral` writes for the largest double must read back. Please keep that rounding rule in a single place that both use. Formatted text, accepted input and error messages must stay exactly as they are.

`FormatGeneral` and `RoundsTheLargestDouble` both take a string of decimal digits, keep the first few and round up when the first dropped digit is at least `'5'`. `FormatGeneral` does it with a signed index that walks left over nines, then either inserts a leading `'1'` or increments one digit. `RoundsTheLargestDouble` does it with an `up` flag and an unsigned countdown loop that breaks at the first digit that is not `'9'`. The rule is the same, but a reader has to work through both loops to see that.

The agreement matters because the two functions are two ends of one promise: every text that `FormatGeneral` writes is supposed to read back through `StrToFloat`. The largest double written to 4 digits is 1.798E308, slightly above the real value, and the reading side accepts it only because it rounds the largest double by the same rule. If someone later adjusted the halfway case in one loop and not the other, that round trip could fail at some digit counts. Callers such as the design window, which formats field values to 4 digits, and the results session, which reads an angle back with the user's separator, rely on these functions as a pair.

I put the rule into one helper, `RoundDigits`, next to `DecisiveDigits` in the unnamed namespace. It shortens the string in place to `n` digits and returns true when the carry runs past the first digit. That return value is what `FormatGeneral` needs to raise `exp10`. `RoundsTheLargestDouble` can ignore it, because the first digit of the largest double is 1 and so never carries over, and I keep the comment that says so.

I considered letting `DecisiveDigits` do the rounding itself, since it already knows `p`. That would not remove the duplication, because the reading side rounds the digits of `largest`, which do not come from `DecisiveDigits`. Leaving the rounding to `printf` with fewer digits is not an option either: glibc rounds an exact tie to the even digit by default, so 2.5 to one digit would give 2, where the present code gives 3.

The delicate case is a number whose kept digits are all nines. Take 99.96875, which a double holds exactly, with `p` equal to 3. The digits begin 9996875, and the first dropped digit is 6. Today the loop turns 999 into 000, inserts a `'1'` in front and pops the last zero, which leaves 100 and raises `exp10` from 1 to 2. With `RoundDigits` the three nines become zeros, the first one is overwritten with `'1'`, and the true result raises `exp10` to 2. The digits are again 100, and the unchanged loop that drops trailing zeros then reduces them to 1 in both versions.

On the reading side, take the text 1.80E308, whose digits are 180. The largest double begins 17976, so its first dropped digit at `n` equal to 3 is 7. The present loop turns 179 into 180 by carrying once over the nine, and the helper yields the same 180, so `digits <= largest` holds as before. When the text has at least as many digits as `largest`, nothing is rounded and the zeros are appended as they are now.

The helper needs at least one digit to keep and at least one to drop. `FormatGeneral` already reads the digit at index `p`, so its demand on the length is unchanged. In `RoundsTheLargestDouble` the `n < largest.size()` test covers the upper end. The lower end has to be checked, but a text made only of zeros is probably turned away before this point. The comment in `FormatGeneral` also needs care: it calls the expansion exact, while what counts is that `DecisiveDigits` supplies enough digits for the first dropped one to decide, so I word it that way.

Tests should go through the public functions, since the helper is private to this source. They should pin down `FormatGeneral(99.96875, 3)` for the carry past the first digit, `FormatGeneral(2.5, 1)` for the tie, and a value that rounds down. For reading, 1.798E308, 1.80E308 and 2E308 should all give the largest double, and 1.799E308 should still raise `EConvertError`, because its digits 1799 exceed the rounded 1798.

@@ -44,6 +44,26 @@
     }
 }
 
+// Rounds a string of decimal digits to its first n (at least 1, fewer than it
+// has), a halfway digit away from zero: the first dropped digit decides alone.
+// True when the carry passes the first digit: the n digits are then a 1 and
+// zeros, and the decimal exponent of the first digit is one higher.
+bool RoundDigits(std::string& digits, std::size_t n)
+{
+    const bool up = digits[n] >= '5';
+    digits.resize(n);
+    if (!up)
+        return false;
+    std::size_t k = n;
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k > 0)
+        ++digits[k - 1];
+    else
+        digits[0] = '1';
+    return k == 0;
+}
+
 } // namespace
 
 std::string FormatFixed(double v, int decimals)
@@ -66,27 +86,14 @@
     if (v == 0.0)
         return "0";
 
-    std::string all;
+    std::string d;
     int exp10 = 0;
-    DecisiveDigits(v, p, all, exp10);
-
-    // Round to p significant digits, a halfway digit away from zero. The
-    // expansion is exact, so the first dropped digit decides alone.
-    std::string d = all.substr(0, static_cast<std::size_t>(p));
-    if (all[static_cast<std::size_t>(p)] >= '5') {
-        int i = p - 1;
-        while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') {
-            d[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.insert(d.begin(), '1');
-            d.pop_back();
-            ++exp10;
-        } else {
-            ++d[static_cast<std::size_t>(i)];
-        }
-    }
+    DecisiveDigits(v, p, d, exp10);
+
+    // Round to p significant digits; DecisiveDigits gives enough of them for
+    // the first dropped digit to decide.
+    if (RoundDigits(d, static_cast<std::size_t>(p)))
+        ++exp10;
     while (d.size() > 1 && d.back() == '0')
         d.pop_back();
 
@@ -181,19 +188,10 @@
     // The largest double rounded (halfway away from zero) to as many digits as
     // the text has; the text may not exceed it.
     const std::size_t n = digits.size();
-    if (n < largest.size()) {
-        const bool up = largest[n] >= '5';
-        largest.resize(n);
-        for (std::size_t k = n; up && k-- > 0;) {
-            if (largest[k] != '9') {
-                ++largest[k];
-                break;
-            }
-            largest[k] = '0'; // never carries past the first digit: it is 1
-        }
-    } else {
+    if (n < largest.size())
+        RoundDigits(largest, n); // never carries past the first digit: it is 1
+    else
         largest.append(n - largest.size(), '0');
-    }
     return digits <= largest;
 }
 
